Text that wraps ignores two things it is given. A line break inside the text does not start a new line, so two short paragraphs run together. The alignment that was set has no effect either, because wrapped text is always drawn from the top left. Wrapped text should begin a new line at each "\n" or "\r\n", and it should follow the left, right, centre, top and bottom alignment. Its size hints and its height for a given width must count those breaks, so that layouts reserve the room that is drawn. Text kept on one line stays as it is.

The wrapped branch of `paintEvent` builds a `QTextLayout` from `metin_`, runs `yerlestir` at the current width and draws the result at `QPointF(0, 0)`. The comment there says outright that `hizalama_` is not used on this path. `setHizalama` stores the value and asks for a repaint, so a caller that aligns wrapped text gets the same picture as before and no sign that the request was dropped.

The line break problem is less obvious, because it comes from `QTextLayout` itself. That class starts a forced new line only at `QChar::LineSeparator`. A "\n" is treated as white space where a line may break, not as a place where it must. `metin_` is handed over unchanged, so a break that somebody wrote on purpose shows only if the wrapping happens to fall at the same spot.

The same misunderstanding runs through the measurements. `sizeHint` takes the single-line width of the whole text and caps it at 480, so paragraphs that should stand below each other are added up side by side. `minimumSizeHint` splits on spaces only, so the last word of one paragraph and the first word of the next count as one long word. Mending the painting alone would therefore leave hints that describe a different shape of text.

For a concrete case, take a wrapped text made of a 150-pixel line, a "\n" and a 100-pixel line, with 17-pixel lines and a spacing of 4. Today the hint is about 250 pixels wide and one line high, and both parts are drawn next to each other. With the new lines the widest part decides, so the hint is 150 pixels wide, and its height is 17 + 4 + 17, which is 38. If the two parts are single words of 90 and 80 pixels, the minimum width falls from about 170 to 90.

The smallest way to get the breaks is to translate the text just before layout. `satirSonlariyla` turns "\r\n" into "\n" first and then "\n" into the line separator. The order matters, because otherwise a carriage return would stay behind at the end of each line. I do this on a copy and leave `metin_` alone, since `metin()` returns it and `setMetin` compares against it. Callers should read back exactly what they set.

The alternative is one `QTextLayout` per paragraph, stacked by hand. That would need a second loop for the vertical positions and another rule for the spacing between paragraphs. With the separator, the existing loop in `yerlestir` already does the right thing: each forced line is one more line from `createLine`, and `satirAraligi` goes between it and the previous one. An empty line between two breaks also comes out as a line of its own.

For horizontal alignment I use `QTextOption::setAlignment`, because `yerlestir` already sets up a `QTextOption` and gives every line its full width. `QTextLine` then shifts its text within that width when it is drawn. Computing an x offset per line and passing it to `setPosition` would repeat what Qt does. I pass only the horizontal bits, because `QTextOption` has no use for the vertical ones. The default alignment is left and top, which matches the present drawing.

Vertical alignment has no counterpart in `QTextLayout`, so it becomes an offset for the whole block at draw time. `dikeyKayma` takes the free height and returns all of it for bottom, half of it for centre and 0 otherwise. For the 38-pixel text in a widget 60 pixels high, the free height is 22, so centred text starts at 11 and bottom-aligned text at 22, where today both start at 0. In a widget 200 pixels wide, a right-aligned line of 120 pixels starts at x 80 instead of 0.

Free height can be negative when the widget is too short for the text. Centring would then push the first line above the top edge, and bottom alignment would push it further still. I clamp the free height at 0, so such text starts at the top, as it does now, and the loss is at the end. Losing the end of a text is easier to notice than losing its beginning.

`heightForWidth` and `paintEvent` each build their own layout today, and both would now need the translated text and the alignment. If one of them missed the translation, the reserved height and the drawn height would drift apart. I put the pair behind a small local class, `SariliMetin`, which translates, lays out, remembers the height and draws. It also takes over the clamp of the width to at least 1, so painting at width 0 follows the same rule as measuring. I see no reason to keep a layout between calls, because the text, font, width and spacing can all change and the present code rebuilds it each time as well.

The two width measurements become `enGenisSatir` and `enGenisKelime`, both working on the parts between breaks. For text without a break there is exactly one part, so the width hint is the rounded-up advance of the whole text, as before. The caps of 480 and 200 stay, and so does the splitting on spaces within a part. I leave `tekSatirGenisligi` alone because text on one line needs it too, and there `TextSingleLine` deliberately draws breaks as spaces.

Among the callers, the catalogue rows, the headings and the notes turn wrapping on, and the notes also set a line spacing of 1. They see a difference only if their text contains a break or they set another alignment. The settings window sets `Qt::AlignRight | Qt::AlignVCenter` on a heading. If that heading wraps, it moves to the right side, which is probably what its author meant, but it should be looked at on screen.

Alignment still must not influence any size. The layout gets it even when only the height is wanted, but it moves text within a line whose width is already fixed, so the line heights and their sum stay the same. That is why `setHizalama` can keep to a plain `update()` without `updateGeometry()`, and I note that there, because the alignment now also reaches the code that measures.

Tests should avoid fixed font metrics, since the family may be substituted. They can compare a wrapped "a\nb" with a wrapped "a" at a generous width and expect the greater height, then expect "a\r\nb" to measure the same as "a\nb". The width hint of two paragraphs should equal that of the wider one alone. For alignment, rendering a short wrapped text into an oversized widget and checking which part of the image holds ink is enough. A last check should confirm that changing the alignment leaves `sizeHint` unchanged.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
@@ -29,13 +30,60 @@
 
 namespace {
 
-// Lays `metin` out in lines of `genislik` pixels; returns the height it takes.
-int yerlestir(QTextLayout& yerlesim, int genislik, int satirAraligi) {
+// `metin` with its line breaks ("\n" or "\r\n") turned into the character at which QTextLayout
+// starts a new line. QTextLayout treats "\n" itself as plain white space.
+QString satirSonlariyla(const QString& metin) {
+    QString sonuc = metin;
+    sonuc.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    sonuc.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return sonuc;
+}
+
+// The parts of `metin` between its line breaks, empty ones included.
+QStringList paragraflar(const QString& metin) {
+    return satirSonlariyla(metin).split(QChar(QChar::LineSeparator));
+}
+
+// The width of the widest line when only the text's own line breaks divide it.
+int enGenisSatir(const QString& metin, const QFont& yaziTipi) {
+    const QFontMetricsF olcu(yaziTipi);
+    int enGenis = 0;
+    for (const QString& paragraf : paragraflar(metin)) {
+        enGenis = std::max(enGenis, static_cast<int>(std::ceil(olcu.horizontalAdvance(paragraf))));
+    }
+    return enGenis;
+}
+
+// The width of the widest word. Words end at spaces and at line breaks only.
+int enGenisKelime(const QString& metin, const QFont& yaziTipi) {
+    const QFontMetricsF olcu(yaziTipi);
+    int enGenis = 0;
+    for (const QString& paragraf : paragraflar(metin)) {
+        for (const QString& kelime : paragraf.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            enGenis = std::max(enGenis, static_cast<int>(std::ceil(olcu.horizontalAdvance(kelime))));
+        }
+    }
+    return enGenis;
+}
+
+// How far down a text starts in a box with `bosluk` pixels of height to spare. A text higher than
+// its box (a negative `bosluk`) starts at the top, so its first line stays visible.
+int dikeyKayma(Qt::Alignment hizalama, int bosluk) {
+    if (bosluk <= 0) return 0;
+    if (hizalama & Qt::AlignBottom) return bosluk;
+    if (hizalama & Qt::AlignVCenter) return bosluk / 2;
+    return 0;
+}
+
+// Lays the text of `yerlesim` out in lines of `genislik` pixels, each aligned by the horizontal
+// part of `hizalama`; returns the height it takes.
+int yerlestir(QTextLayout& yerlesim, int genislik, int satirAraligi, Qt::Alignment hizalama) {
     // Words longer than the width are broken anywhere instead of overflowing. Spacing is added
     // only between lines, and the total is rounded up. Example: two 17-pixel lines with spacing 4
     // give 38.
     QTextOption secenek;
     secenek.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    secenek.setAlignment(hizalama & Qt::AlignHorizontal_Mask);
     yerlesim.setTextOption(secenek);
     yerlesim.beginLayout();
     qreal y = 0;
@@ -53,6 +101,30 @@
     return static_cast<int>(std::ceil(y));
 }
 
+// Wrapped text laid out for one width. Measuring and painting both go through it, so the height
+// that is reserved is the height that is drawn.
+class SariliMetin {
+public:
+    // A width below 1 is laid out as 1.
+    SariliMetin(const QString& metin, const QFont& yaziTipi, int genislik, int satirAraligi,
+                Qt::Alignment hizalama)
+        : yerlesim_(satirSonlariyla(metin), yaziTipi),
+          hizalama_(hizalama),
+          yukseklik_(yerlestir(yerlesim_, std::max(genislik, 1), satirAraligi, hizalama)) {}
+
+    int yukseklik() const { return yukseklik_; }
+
+    // Draws into a box that starts at the painter's origin and is `kutu` pixels high.
+    void ciz(QPainter& p, int kutu) const {
+        yerlesim_.draw(&p, QPointF(0, dikeyKayma(hizalama_, kutu - yukseklik_)));
+    }
+
+private:
+    QTextLayout yerlesim_;
+    Qt::Alignment hizalama_;
+    int yukseklik_;
+};
+
 }  // namespace
 
 Yazi::Yazi(const QString& metin, int piksel, QFont::Weight agirlik, const RenkCifti& renk,
@@ -93,6 +165,7 @@
 }
 
 void Yazi::setHizalama(Qt::Alignment hizalama) {
+    // Alignment moves the text inside the widget and changes no size, so a repaint is enough.
     hizalama_ = hizalama;
     update();
 }
@@ -114,8 +187,9 @@
 QSize Yazi::sizeHint() const {
     const int yukseklik = QFontMetrics(font()).height();
     if (kaydir_) {
-        // Wrapped text asks for at most 480 pixels of width and the height that width needs.
-        const int genislik = std::min(tekSatirGenisligi(), 480);
+        // Wrapped text asks for the width of its widest paragraph, at most 480 pixels, and the
+        // height that width needs.
+        const int genislik = std::min(enGenisSatir(metin_, font()), 480);
         return {genislik, heightForWidth(genislik)};
     }
     return {tekSatirGenisligi(), yukseklik};
@@ -126,15 +200,9 @@
     if (bastanKirp_)
         return {QFontMetrics(font()).horizontalAdvance(QStringLiteral("…")) * 4, yukseklik};
     if (!kaydir_) return {tekSatirGenisligi(), yukseklik};
-    // The longest word.
-    int enUzun = 0;
-    const QFontMetricsF olcu(font());
-    // Words are split on spaces only, and the result is capped at 200 pixels. Longer words wrap
-    // anywhere anyway.
-    for (const QString& kelime : metin_.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        enUzun = std::max(enUzun, static_cast<int>(std::ceil(olcu.horizontalAdvance(kelime))));
-    }
-    return {std::min(enUzun, 200), heightForWidth(std::min(enUzun, 200))};
+    // The longest word, capped at 200 pixels. Longer words wrap anywhere anyway.
+    const int genislik = std::min(enGenisKelime(metin_, font()), 200);
+    return {genislik, heightForWidth(genislik)};
 }
 
 int Yazi::heightForWidth(int genislik) const {
@@ -142,8 +210,7 @@
     // Empty wrapped text still takes one line's height, so the widget does not collapse. The width
     // is clamped to at least 1 before layout.
     if (metin_.isEmpty()) return QFontMetrics(font()).height();
-    QTextLayout yerlesim(metin_, font());
-    return yerlestir(yerlesim, std::max(genislik, 1), satirAraligi_);
+    return SariliMetin(metin_, font(), genislik, satirAraligi_, hizalama_).yukseklik();
 }
 
 // Wrapped text fits when its height at the current width fits. Single-line text also needs its
@@ -159,11 +226,9 @@
     p.setPen(renk_.renk(this));
     p.setFont(font());
     if (kaydir_) {
-        // Wrapped text is laid out again at the current width on every paint and drawn from the
-        // top left; `hizalama_` is not used on this path.
-        QTextLayout yerlesim(metin_, font());
-        yerlestir(yerlesim, width(), satirAraligi_);
-        yerlesim.draw(&p, QPointF(0, 0));
+        // Wrapped text is laid out again at the current width on every paint. `hizalama_` aligns
+        // each line across the width and the whole block within the height.
+        SariliMetin(metin_, font(), width(), satirAraligi_, hizalama_).ciz(p, height());
         return;
     }
     QString gosterilen = metin_;
